A text leaf that ends in U+200C is meant to be cut off from its neighbour, so that its last character is spaced as at a line edge. Today GetNextCharClass honours this only when a following leaf already exists. When it falls back to the cached text, the class of the following text comes through. GetPrevCharClass has no such cut, so the two sides of one boundary disagree. Make a U+200C at a leaf boundary give the line edge class from both sides, with or without a neighbouring leaf. The paragraph start class should still replace the edge where GetPrevCharClass already does that in its cached-text stage.

GetNextCharClass works in two stages: it first walks the leaves that follow, then falls back to the cached text behind the leaf. In the walk, a last character of 0x200C returns kLineEdge, and the comment there says that a final U+200C cuts the leaf off from its neighbour. The early return before the second stage tests for a line break character, a drop cap and a missing root, but not for U+200C. The function then goes on to TQ_CharUtils::GetClassAfter, so the answer depends on whether the following text has already been given a leaf.

That difference matters because both situations occur for the same text. TextRunIterator asks for both neighbouring classes with null line flags and keeps them as fClassBeforeText and fClassAfterText, probably for measuring while breaks are searched and no sibling leaf exists yet. Later, on a line, the sibling exists and the walk answers instead. A stretch can therefore be measured with one class and composed with another, and the aki at its end need not match.

GetPrevCharClass has the other half of the problem. Its walk cuts only after a drop cap; otherwise it passes the previous leaf's class through GetClassAtRunBoundary. It calls GetLastCharInfo with skipIgnorables set to true, so a trailing U+200C is probably passed over without leaving any sign. Its text stage goes straight to GetClassBefore, again without looking at the character next to the boundary.

Take a leaf A whose text is a closing bracket followed by U+200C, and a leaf B after it that starts with a kana. A asks for its next class and gets 22. B asks for its previous class and gets the bracket's class, adjusted for the run boundary, so B is spaced against a character that treats B as absent. With the new test B gets 22 as well. If A has no following leaf and passes null flags, it gets GetClassAfter's answer for the kana today and 22 afterwards. For the text stage on the other side, let fTextStart be 5 and character 4 be U+200C: today GetClassBefore decides, and afterwards the answer is 22, or 23 when AtParagraphStartClass is true.

For the walk in GetPrevCharClass I need the raw last character of the previous leaf, which the existing call does not supply. A second GetLastCharInfo call without skipping would work, but it would also compute a class and a run that I don't need. Reading the leaf's GetText is more direct. The small helper LastCharOf answers 0 for a leaf without text, so such a leaf simply doesn't cut. I test only the leaf where the walk finds its neighbour, because GetNextCharClass likewise tests only the asking leaf's own last character. That keeps the two directions symmetric even when a leaf of nothing but ignorable characters lies between them.

In the text stage the character comes from cache.CharAt(fTextStart - 1, true), guarded by fTextStart > 0 so the unsigned index cannot wrap. The return reuses the expression that already serves a missing root, so the paragraph start class still takes the edge's place. Returning before GetClassBefore also means that warichu beyond the U+200C no longer yields class 12. The same holds in GetNextCharClass, where the cut now comes before the second stage. It still has to be checked whether GetClassAfter or GetClassBefore treats U+200C specially; if either does, the early return should only state the same answer sooner.

The runOut behaviour needs care. In both walks runOut is filled before the cut is tested, and I keep that order. In the text stages the cut returns without writing runOut, which the function's comment already allows, since it tells callers not to count on it. For the first segment with line flags, GetPrevCharClass already answers the edge or the paragraph start, so nothing changes there.

A test should build two leaves with U+200C at the end of the first and expect 22 from both sides. It should then ask each leaf without its sibling, using null flags, and expect 22 again with the paragraph start switch off. A case with the switch on and the leaf inside the start range should give 23 from the text stage. The same pairs without the U+200C should keep the classes they get today.

@@ -46,6 +46,18 @@
     return (neighbour.fFlags & TextRun::kWarichu) && !(own && (own->fFlags & TextRun::kWarichu));
 }
 
+// U+200C, the zero width non-joiner. At a leaf boundary it parts the text before it from the text
+// after it, so that neither side sees the other's class.
+constexpr uint32_t kNonJoiner = 0x200C;
+
+// The last character of a leaf as it stands in the text, ignorable or not; 0 for a leaf without
+// text.
+uint32_t LastCharOf(ComposeContext* leaf) {
+    const TE::UTF16String* text = leaf->GetText();
+    const int32_t count = text ? static_cast<int32_t>(text->CodePointCount()) : 0;
+    return count > 0 ? (*text)[count - 1] : 0;
+}
+
 }  // namespace
 
 // The range includes its end: with a start of 100 and an extent of 2, a leaf starting at 102 still
@@ -59,7 +71,8 @@
 // Looks first through the leaves that follow, then in the cached text past the leaf's end. Null
 // lineFlags asks for the class of the text as it runs on; with flags, the second stage answers
 // just the line edge or, beside warichu, class 12. runOut is written when a neighbouring run is
-// found, so callers must not count on it.
+// found, so callers must not count on it. A U+200C that ends the leaf answers the line edge in
+// both stages, whether the text behind it has a leaf yet or not.
 uint16_t Context_BaseText::GetNextCharClass(const uint32_t* lineFlags, TextRun* runOut) {
     const TextRun* ownLast = fRuns.empty() ? nullptr : &fRuns.back();
     const uint32_t last = CharAt(TextCount() - 1);
@@ -73,10 +86,12 @@
         if (runOut) *runOut = r;
         // The end of a drop cap and a final U+200C cut the leaf off from its neighbour, though
         // runOut has been filled by then.
-        if ((IsInDropcap() && !it.Get()->IsInDropcap()) || last == 0x200C) return kLineEdge;
+        if ((IsInDropcap() && !it.Get()->IsInDropcap()) || last == kNonJoiner) return kLineEdge;
         return ownLast ? TQ_CharUtils::GetClassAtRunBoundary(c, *ownLast, r) : c;
     }
-    if (TQ_CharUtils::IsLineBreakChar(last) || IsInDropcap() || !Root()) return kLineEdge;
+    // The cuts of the walk above hold here too, or the class would depend on whether the text that
+    // follows has been filled into a leaf.
+    if (TQ_CharUtils::IsLineBreakChar(last) || last == kNonJoiner || IsInDropcap() || !Root()) return kLineEdge;
     TextRunCache& cache = Root()->RunCache();
     const uint32_t end = fTextStart + static_cast<uint32_t>(std::max(fCharCount, 0));
     uint16_t c = end > 0 ? TQ_CharUtils::GetClassAfter(cache, end - 1) : 0;
@@ -107,10 +122,18 @@
         // Text after a drop cap starts as at a line edge, while leaves inside the drop cap still
         // see each other.
         if (!IsInDropcap() && parent && parent->IsInDropcap()) return kLineEdge;
+        // A U+200C at the end of that leaf cuts this side off as well, as GetNextCharClass does for
+        // the other side. It is read from the leaf's text because GetLastCharInfo was asked to skip
+        // ignorable characters.
+        if (LastCharOf(it.Get()) == kNonJoiner) return kLineEdge;
         return ownFirst ? TQ_CharUtils::GetClassAtRunBoundary(c, *ownFirst, r) : c;
     }
     if (!Root()) return AtParagraphStartClass() ? kParagraphStart : kLineEdge;
     TextRunCache& cache = Root()->RunCache();
+    // The same cut, read from the cached text. Nothing beyond it counts, warichu included, but the
+    // paragraph start still takes the place of the edge.
+    if (fTextStart > 0 && cache.CharAt(fTextStart - 1, true) == kNonJoiner)
+        return AtParagraphStartClass() ? kParagraphStart : kLineEdge;
     uint16_t c = TQ_CharUtils::GetClassBefore(cache, fTextStart);
     if (c == 0) c = kLineEdge;
     if (lineFlags) {
